The registry upkeep tests run with a single dapp, so nothing shows that the node keeps two dapps apart. An operation map read without regard to the app, or an owner check satisfied by owning any dapp, could go unnoticed. Please cover two dapps with different owners. Neither owner may store a row in the other's operation map, a type-3 request must follow the map of the app it names, and a toolbar holding both dapps must list each with its own app id, module and style. The existing checks must stay as they are.

SetUp inserts one row into the dapp table, with the sid, title, module and style written into the SQL text and only kApp and kOwner bound as parameters. Every test in the fixture therefore starts from a registry with exactly one dapp. That is enough to show that upkeep works, but it cannot show that the node tells one dapp from another.

The weakness is clearest in the owner check. In the present map test, kOther is refused with -403 and kOwner is accepted for the same row. Since kOther owns nothing, that pair of results fits two different rules: the caller owns this dapp, or the caller owns some dapp. Only a second dapp with its own owner separates the two, and the first rule is the one the comment there states.

Operation lookup has the same blind spot. If the lookup used only the code and ignored the app id, a row stored for kApp under code 1 would still answer a request that names kApp and code 1. The mistake shows when another app sends code 1 without having such a row. That request must fall through to the module and function named in the request itself.

Toolbars are the third place. The present test ends by comparing the style of the first entry with "sty-e2e". With one row in the dapp table, a faulty join that attached any dapp to any toolbar entry would still produce that value. Two entries for two dapps with different modules and styles make such a join visible.

I describe a dapp row as a small struct, DappRow, with two constants, kMaintained and kNeighbour. One helper, add_dapp, binds all six values, and SetUp uses it for kMaintained with the same sid, title, module and style as now. The other option is a second INSERT literal inside each new test. That would repeat the column list, and the toolbar expectations would then restate strings that the row already holds. With the constants, a test can compare a reply directly with dapp.module and dapp.style.

I do not insert kNeighbour in SetUp. The existing tests are written against a registry with one dapp, and I want their starting state to stay that way. The two new tests add the second row themselves as their first step, with a fatal assertion, because nothing after a failed insert would mean anything. The second owner gets an id of his own, 5000904. Reusing kOther would make the comment on kOther false, and that comment matters because kOther is the ordinary user who sends the type-3 requests.

The map row moves into a helper, map_row, which takes the app id and the code and always names getparameter of the module fun. The existing test calls it with kApp and 1, which gives the same five fields in the same order as the literal it has now. Its two checks on that row, the refusal of kOther and the accepted call by kOwner, are untouched.

In the new map test I give the dapps different codes: kApp gets code 1 and the neighbour gets code 2. Each dapp is then asked for both codes, so one pass over two dapps covers a hit and a miss for each. I considered storing code 1 for both apps, but the two rows would point to the same function, so the replies could not tell whose row was used. Crossed codes avoid that, because a wrong hit changes the cmd of the reply from "dapplist" to "fun".

A concrete case is a request for "app-e2e-neighbour" with code 1. Today no test stores a row for one existing dapp and then asks for its code under another, so a lookup blind to the app id goes unnoticed here. In the new test the reply must have cmd "dapplist" and carry the style name "Next door", which the administrator stores beforehand under "sty-two". The same app with code 2 must answer with cmd "fun", op "getparameter" and the value 100000. I expect the node to behave this way already, since the request carries both the app id and the code.

The refusals come before the accepted writes. The neighbour's owner tries to store code 1 for kApp, and kOwner tries to store code 2 for the neighbour; both must get -403. The real owners then store those same rows and must get result 1 with status true and edittype 0. That is the reply the existing test expects for a first store, so it also indicates that the refused calls left no row behind.

For the toolbar I put both dapps under the command "chat", with orderid 1 and 2, and keep the sid that each toolbar_set reply returns. The list must then hold two entries. I do not assert which one comes first, because sorting is a separate question and nothing here establishes its direction. Each entry is found by its sid instead, and its app id, module and style are compared with the matching DappRow. One small point in the code is that the index passed to Value must be an int, because Key has no constructor for size_t and the conversion would be ambiguous.

The work stays within the fixture and its tests. The new tests should pin down three things: ownership is judged per dapp, a type-3 request follows the map of the app it names, and toolbar details come from the dapp each entry refers to. Because they use TEST_P on the same fixture, they run on each database kind that the run offers. That is useful here, as the lookups and the join are probably SQL. The one comment that would become inaccurate, about where owners get their rights, is extended to mention the second owner.

@@ -31,11 +31,25 @@
 // must stay the same string.
 constexpr const char* kKey = "dapp-maintenance-e2e-key";
 // Only this id is written to the `admins` list of the node's settings. kOwner gets his rights from
-// the dapp row that SetUp inserts, and kOther has neither.
+// the dapp row that SetUp inserts, kNeighbourOwner from the row that the tests of two dapps add,
+// and kOther has neither.
 constexpr int64_t kAdmin = 5000901;
 constexpr int64_t kOwner = 5000902;
 constexpr int64_t kOther = 5000903;
+constexpr int64_t kNeighbourOwner = 5000904;
 constexpr const char* kApp = "app-e2e-maintained";
+
+// The values of a `dapp` row. Toolbars name the dapp by its sid, operation maps by its appid.
+struct DappRow {
+    const char* sid;
+    const char* appid;
+    int64_t owner;
+    const char* title;
+    const char* module;
+    const char* style;
+};
+constexpr DappRow kMaintained{"dapp-e2e", kApp, kOwner, "Maintained", "mod-e2e", "sty-e2e"};
+constexpr DappRow kNeighbour{"dapp-two", "app-e2e-neighbour", kNeighbourOwner, "Neighbour", "mod-two", "sty-two"};
 
 class DappMaintenanceGateway : public testing::TestWithParam<std::string> {
 protected:
@@ -63,12 +77,9 @@
                                                   "]\n\n[webserver]\nsite_root = \"html\"\next_root = \"/ext\"\n\n" +
                                                   toml_database_section(database_));
         db_ = std::make_unique<Database>(database_.options);
-        // A failed insert is fatal here, so googletest skips the test body. The owner column holds
-        // kOwner, and the module and style ids come back in the toolbar test.
-        ASSERT_TRUE(db_->exec("INSERT INTO dapp (sid, appid, vyid, title, dappmodule, istyle) "
-                              "VALUES ('dapp-e2e', ?, ?, 'Maintained', 'mod-e2e', 'sty-e2e')",
-                              {kApp, kOwner})
-                        .ok);
+        // A failed insert is fatal here, so googletest skips the test body. The module and style
+        // ids come back in the toolbar tests.
+        ASSERT_TRUE(add_dapp(kMaintained).ok);
     }
     void TearDown() override {
         // The node goes first, while the tool directory it was started with still exists. PATH
@@ -100,6 +111,19 @@
         EXPECT_EQ(reply["op"], Value(function + "result"));
         return reply["data"];
     }
+    // Writes the row straight to the node's database; the column `vyid` holds the owner.
+    DbResult add_dapp(const DappRow& dapp) {
+        return db_->exec("INSERT INTO dapp (sid, appid, vyid, title, dappmodule, istyle) VALUES (?, ?, ?, ?, ?, ?)",
+                         {dapp.sid, dapp.appid, dapp.owner, dapp.title, dapp.module, dapp.style});
+    }
+    // The fields of "setdappoperation" that map the app's code to the parameter reader.
+    static Value map_row(const std::string& appid, int64_t opercode) {
+        return Value::of({{"itype", 0},
+                          {"appid", appid},
+                          {"opercode", opercode},
+                          {"modname", "fun"},
+                          {"funname", "getparameter"}});
+    }
     // A type-3 request naming the style reader, its fields in `protocol`.
     Value type3(const std::string& appid, int64_t opercode, const Value& fields) {
         // The sender is neither owner nor administrator, so mapped calls are shown to work for an
@@ -137,8 +161,7 @@
     EXPECT_EQ(dapplist(kAdmin, "setoperation", base), Value::of({{"result", -1}, {"status", false}}));
 
     // Unlike a base operation, a row of the app's own map may be set by the dapp's owner.
-    Value row =
-        Value::of({{"itype", 0}, {"appid", kApp}, {"opercode", 1}, {"modname", "fun"}, {"funname", "getparameter"}});
+    Value row = map_row(kApp, 1);
     EXPECT_EQ(numint(dapplist(kOther, "setdappoperation", row)["result"]), -403);
     EXPECT_EQ(dapplist(kOwner, "setdappoperation", row), Value::of({{"result", 1}, {"status", true}, {"edittype", 0}}));
 
@@ -157,6 +180,30 @@
     Value unmapped = type3(kApp, 2, Value::of({{"sid", "sty-e2e"}}));
     EXPECT_EQ(unmapped["cmd"], Value("dapplist")) << json_write(unmapped);
     EXPECT_EQ(unmapped["data"]["styinfo"]["sname"], Value("Plain"));
+}
+
+TEST_P(DappMaintenanceGateway, TwoDappsKeepTheirOperationMapsApart) {
+    ASSERT_TRUE(add_dapp(kNeighbour).ok);
+    // Owning one dapp gives no right to the map of the other.
+    EXPECT_EQ(numint(dapplist(kNeighbourOwner, "setdappoperation", map_row(kApp, 1))["result"]), -403);
+    EXPECT_EQ(numint(dapplist(kOwner, "setdappoperation", map_row(kNeighbour.appid, 2))["result"]), -403);
+    const Value stored = Value::of({{"result", 1}, {"status", true}, {"edittype", 0}});
+    EXPECT_EQ(dapplist(kOwner, "setdappoperation", map_row(kApp, 1)), stored);
+    EXPECT_EQ(dapplist(kNeighbourOwner, "setdappoperation", map_row(kNeighbour.appid, 2)), stored);
+    Value style = Value::of({{"sid", kNeighbour.style}, {"sname", "Next door"}});
+    ASSERT_EQ(dapplist(kAdmin, "setdappstyle", style), kDone);
+
+    // Each app is asked for both codes. The one that only the other app maps must leave the
+    // request's own module and function standing.
+    for (const auto& [appid, own] : std::vector<std::pair<std::string, int64_t>>{{kApp, 1}, {kNeighbour.appid, 2}}) {
+        Value mapped = type3(appid, own, Value::of({{"parametername", "maxroomid"}}));
+        EXPECT_EQ(mapped["cmd"], Value("fun")) << appid << ": " << json_write(mapped);
+        EXPECT_EQ(mapped["op"], Value("getparameter"));
+        EXPECT_EQ(numint(mapped["parametervalue"]), 100000);
+        Value unmapped = type3(appid, 3 - own, Value::of({{"sid", kNeighbour.style}}));
+        EXPECT_EQ(unmapped["cmd"], Value("dapplist")) << appid << ": " << json_write(unmapped);
+        EXPECT_EQ(unmapped["data"]["styinfo"]["sname"], Value("Next door"));
+    }
 }
 
 TEST_P(DappMaintenanceGateway, ToolbarsListTheirDappsModuleAndStyle) {
@@ -178,6 +225,31 @@
     EXPECT_EQ(list["toolbarlist"][1]["dappstyle"], Value("sty-e2e"));
 }
 
+TEST_P(DappMaintenanceGateway, AToolbarOfTwoDappsGivesEachItsOwnModuleAndStyle) {
+    ASSERT_TRUE(add_dapp(kNeighbour).ok);
+    std::vector<std::pair<DappRow, Value>> placed;  // each dapp with the sid of its toolbar entry
+    int order = 0;
+    for (const DappRow& dapp : {kMaintained, kNeighbour}) {
+        Value added = call(kAdmin, Value::of({{"functionname", "toolbar_set"},
+                                              {"dappcmd", "chat"},
+                                              {"dappid", dapp.sid},
+                                              {"orderid", ++order}}));
+        ASSERT_EQ(added["result"], Value(1)) << json_write(added);
+        placed.emplace_back(dapp, added["sid"]);
+    }
+    Value list = call(kOther, Value::of({{"functionname", "toolbar_getlist"}, {"dappcmd", "chat"}}));
+    const Value& entries = list["toolbarlist"];
+    ASSERT_EQ(entries.seq_len(), 2u) << json_write(list);
+    for (const auto& [dapp, sid] : placed) {
+        // Found by its sid, so the test does not depend on the order of the list.
+        const Value& entry = entries[entries[1]["sid"] == sid ? 1 : 2];
+        EXPECT_EQ(entry["sid"], sid) << json_write(list);
+        EXPECT_EQ(entry["appid"], Value(dapp.appid));
+        EXPECT_EQ(entry["dappmodule"], Value(dapp.module));
+        EXPECT_EQ(entry["dappstyle"], Value(dapp.style));
+    }
+}
+
 TEST_P(DappMaintenanceGateway, AnInstalledModuleIsPackedByAdministratorsOnly) {
     // The folder lies under the configured site_root and ext_root. The space in its name shows
     // whether the path reaches the tool as one argument.
